A user record can carry a password change that has been started but whose outcome is not yet known, together with the passwords already sent to the host. Losing these while the user is edited could cost the only record of the password the host now accepts. The user editor tests do not cover such a record. Please cover it. Editing must hand back the open change untouched, whether the dialog is closed with OK or Cancel and whatever happens to the new password. A new user must not inherit an open change from a left-over record.

TUser carries three fields for a change in flight: pwIntent is the pending enciphered password, pwIntentTime is when the change started, and pwCandidates lists the passwords sent to the host that nothing has ruled out yet. While pwIntent is set, either it or pwNow may be the password the host accepts. If the editor dropped these fields, an innocent correction of an e-mail address could lose a working password, so they deserve checks of their own.

The add-mode test puts storedUser() into dialog.User as left-overs that a new record must not inherit, then calls ShowUser(true). Its checks on the texts include uRemark and LastLog, but the open change is not among them. The record built by storedUser() probably has no open change either, so adding a check alone would prove little: pwIntent would be empty before the reset as well as after it. The input has to change along with the check.

I therefore want a second record, userWithOpenChange(), that starts from storedUser() and adds an open change. The pending password is the record's own pwNew, and the same enciphered text goes in as the newest candidate, after an older one. KeepPasswordCandidate builds the list, so the test does not have to repeat the separator or the order. The start time is 45200.75, whose fraction is exact in binary.

Setting these fields in storedUser() itself would be shorter, but that function also supplies the ordinary record for other tests. Every one of them would then run with a change in flight, and the plain case would no longer be covered. A separate helper keeps the ordinary record as it is and makes the special state visible where it is used.

One trap is the cipher. EncipherPassword begins with a random starting value, so two calls of the helper normally give different texts for the same password. Comparing pwIntent with a fresh userWithOpenChange() would fail almost every time, even though the editor did nothing wrong. The editing test therefore builds one record as before, copies it into user, and compares with before afterwards. The helper's comment says so, because the next person to use it would probably hit the same problem.

For editing I go through EditUserRecord instead of calling ReadUser on an open dialog. EditUserRecord is what hands the record back to the caller, and it reads the fields back whatever closed the dialog. A loss in either step, filling the dialog or returning the record, would then show up. It also lets one test cover both OK and Cancel, with the return value compared to the row's accepted column.

The rows vary the new password because that is the field most easily confused with the pending one. Take the row that replaces it and presses OK. The record goes in with pwNew and pwIntent holding the same text, which deciphers to "next-pw". The test types "other-pw" into edtNewPwd, and afterwards pwNew must decipher to "other-pw" while pwIntent still equals before.pwIntent. An editor that refreshed the pending password from the field would fail here. The row that clears the field expects an empty pwNew and the same untouched pwIntent, and the row that types "next-pw" again covers an edit that leaves the new password alone.

The e-mail address is changed in every row and checked afterwards, also after Cancel. Without that, an editor that returned the incoming record unread would pass all three comparisons of the open change. With it, the test shows that the fields really were read back and that the open change survived that reading. The pwNew check serves the same purpose for the rows with "other-pw" and with an empty field.

In add mode the left-over record now goes in with HasOpenIntent() true and two candidates. After ShowUser(true), the new check wants HasOpenIntent() false and pwCandidates empty. With storedUser() as the input, the same check would probably have passed even if the reset forgot these fields. I leave pwIntentTime out of this check: pwIntent alone decides whether a change is open, and I would rather not tie the test to which number the reset uses for a time that means nothing without it. Both AutoGenerate rows get the new input, so a generated pwNew is covered next to a cleared pending password.

No program code has to change. The editor is documented to keep the fields it does not show and to reset the record for a new user, and the tests pin down that promise for the open change. The opening comment of the file lists what the tests cover, so it should name the open change too. The rest of the add-mode test keeps its checks, since the new record differs from storedUser() only in the three fields of the change.

@@ -1,5 +1,6 @@
 // The user editor: a fresh record in add mode, the order and texts of its checks, storing users in a
-// series with "S&ave and add ", the default button, the password fields and their buttons.
+// series with "S&ave and add ", the default button, the password fields and their buttons, and a
+// password change that is still open while its user is edited.
 #include "core/DayNumber.h"
 #include "core/PasswordCipher.h"
 #include "core/TdmPublic.h"
@@ -53,6 +54,20 @@
     return user;
 }
 
+/// The stored user with a password change that was started and whose outcome is not yet known.
+/// Enciphering begins with a random value, so a second call gives other texts for the same
+/// passwords: compare against a copy of the record.
+TUser userWithOpenChange()
+{
+    TUser user = storedUser();
+    KeepPasswordCandidate(user, EncipherPassword(QStringLiteral("older-pw")));
+    // The pending password is the newest candidate too, in the same enciphered text.
+    user.pwIntent = user.pwNew;
+    KeepPasswordCandidate(user, user.pwIntent);
+    user.pwIntentTime = 45200.75;
+    return user;
+}
+
 /// The empty record the user list hands over when adding to host 7.
 TUser newUserOfHost()
 {
@@ -134,7 +149,7 @@
         // length, 12 characters.
         fixture.dm.OptionsFile.SetPassLength(12);
         TfrmUserEdit dialog(fixture.dm);
-        dialog.User = storedUser(); // left-overs that a new record must not inherit
+        dialog.User = userWithOpenChange(); // left-overs that a new record must not inherit
         dialog.ShowUser(true);
 
         const TUser& user = dialog.User;
@@ -148,6 +163,8 @@
         QCOMPARE(user.pwLastTime, -1.0);
         QVERIFY(user.LoginName.isEmpty() && user.pwNow.isEmpty() && user.uName.isEmpty() && user.Email.isEmpty());
         QVERIFY(user.uRemark.isEmpty() && user.LastLog.isEmpty());
+        // The open change belongs to the earlier user's account, not to the new one.
+        QVERIFY(!user.HasOpenIntent() && user.pwCandidates.isEmpty());
         QVERIFY(dialog.edtLogin->text().isEmpty());
         QVERIFY(dialog.edtOldPwd->text().isEmpty());
         QVERIFY(dialog.edtPeriod->text().isEmpty());
@@ -485,6 +502,42 @@
         QCOMPARE(user.Email, QStringLiteral("a@example.net"));
     }
 
+    void editingKeepsAnOpenPasswordChange_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<bool>("accepted");
+        // The pending password is "next-pw"; it must not follow the new-password field.
+        QTest::newRow("OK, same new password") << "btnSave" << "next-pw" << true;
+        QTest::newRow("OK, other new password") << "btnSave" << "other-pw" << true;
+        QTest::newRow("OK, no new password") << "btnSave" << "" << true;
+        QTest::newRow("Cancel") << "btnCancel" << "other-pw" << false;
+    }
+    void editingKeepsAnOpenPasswordChange()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, newPassword);
+        QFETCH(bool, accepted);
+        Fixture fixture;
+        RecordingUiServices ui;
+        const TUser before = userWithOpenChange();
+        TUser user = before;
+        ModalDriver driver([&](QDialog& shown) {
+            auto& dialog = static_cast<TfrmUserEdit&>(shown);
+            dialog.edtNewPwd->setText(newPassword);
+            dialog.edtEmail->setText(QStringLiteral("a@example.net"));
+            dialog.findChild<QPushButton*>(button)->click();
+        });
+        QCOMPARE(EditUserRecord(nullptr, fixture.dm, user, false, {}), accepted);
+        // The fields are read back whatever closed the dialog, and the open change stays beside them.
+        QCOMPARE(user.Email, QStringLiteral("a@example.net"));
+        QCOMPARE(DecipherPassword(user.pwNew), newPassword);
+        QVERIFY(user.HasOpenIntent());
+        QCOMPARE(user.pwIntent, before.pwIntent);
+        QCOMPARE(user.pwIntentTime, before.pwIntentTime);
+        QCOMPARE(user.pwCandidates, before.pwCandidates);
+    }
+
     void managerAccountOfTheHostIsNamed()
     {
         Fixture fixture;
